When an SPC report run has to end without a report, it handles the user badly. If no SPC report type is selected, GenerateReport still collects the sample records before it says so, and its warnings appear under the wait cursor. That warning should come before any collecting, even when the samples would have yielded no records. The warnings of a run should show the arrow, and the previous cursor should come back however the run ends, exceptions included. A report that does get built should also carry one creation time on all its pages, because today each page header reads the clock again.

GenerateReport sets the wait cursor first, fetches the sample files and stops with kNoSamples if there are none. After that it goes into BuildReport, and only when the model comes back empty does it report kNoParts. Whether any SPC report type is selected is cheap to find out, yet the answer arrives after the most expensive step. With the recollect switch on, which is the default, the records are collected each time, so the user waits for work that cannot lead to a page.

Take 40 sample files, recollect on and no type selected. Under the present lines the run calls Collect for those files, and if records come back it builds an empty model and shows message 3075. Under the new lines GenerateReport walks the report list first, finds no CSPCReport whose id IsSelected accepts, shows 3075 and returns. BuildReport is not entered, and the collected data stay as they were before the run.

One outcome changes on purpose. If the sample files yield no records and nothing is selected either, the user is told 2644 today and will be told 3075. Both statements are true in that situation, but the selection is the one that can be checked without reading anything. A run without any sample files still gets 2644, because that check stays in front.

I put the selection check into GenerateReport and leave the entry of BuildReport alone. The tests and the bench call BuildReport directly, and its contract is that missing records give false after the message. If it returned early with an empty model when nothing is selected, a caller without records could suddenly get true. The interactive run is where the waiting hurts, so that is where the check belongs.

The check covers selection only. A type that is selected but not enabled still passes through BuildReport, adds no page and ends at the existing test for an empty model with 3075. That branch therefore has to stay, and its comment can now say more precisely that none of the selected types is enabled. A missing report list counts as nothing selected, which leads to the same message as an empty model does today.

The cursor has two weaknesses. GenerateReport restores it by hand in two places, and its own comment warns that any new return needs the same care. I am about to add such a return, and an exception thrown while pages are built would skip the restoring altogether. A small scope object that sets a cursor in its constructor and puts the previous one back in its destructor covers all of these exits. It is declared first in the function, so it is also destroyed last.

The second weakness is that the warnings open while the wait cursor is still on, although the program is then waiting for the user. I considered ending the wait scope before each message, but the kNoSamples warning for missing records sits inside BuildReport, which knows nothing of its caller's cursor. A helper that shows the arrow just for the duration of the box works in both functions. With the wait cursor 32514 set, the box shows the arrow 32512, and 32514 is back when the box closes. When BuildReport is called on its own, the cursor likewise ends up as it was before the call.

The creation time is the remaining point where a run is not one unit. BuildReport calls FillPageHeader for each page, and that function reads WallTime each time. If the first page is filled just before 10:16 and the second just after, row 2296 can show 10:15 on one page and 10:16 on the next, although both belong to the same report. A printed set should not disagree with itself about when it was made.

FillPageHeader is public and its signature is declared in the class header, so I cannot simply give it a fourth parameter. Instead, a function local to this file fills the header from three finished texts. FillPageHeader passes it the formatted first and last time and a fresh clock reading, so its result for a direct caller does not change. BuildReport prepares the three texts once and hands the same ones to each page. The row ids 2294, 2295 and 2296 and their order stay as they are.

The clock is read once the records are known to exist and before the first page is made. Reading it at the start of the run would put the time before collecting, which can be noticeably earlier than what the first page shows today. With the reading after collecting, a report of one page shows practically the same time as now, and later pages take over the time of the first. A first or last time of 0 still goes through TimeText and gives text 2293.

Tests should pin down the three behaviours separately. With sample files listed and no type selected, GenerateReport should show 3075 and leave the record count of the collected data unchanged. A message presenter that notes GetCursor while the box is open should see the arrow for 2644 and for 3075, and the cursor afterwards should equal the one before the call. For the time, a report of at least two pages, built while the clock moves on between them, should have equal values in the row labelled 2296. If the clock cannot be steered from a test, that last one still has to be worked out.

What I leave alone is the choice of the PDF path, the model title and the opening of the window, which still happens under the wait cursor. The failure where a page gets no header also keeps its present form, with false and no message, since there is no fitting text among the constants here. The new return in GenerateReport needs no cursor handling of its own, which is the practical gain of the scope object for the next person who adds one.

@@ -24,6 +24,26 @@
 constexpr int32_t kWarning = 2;
 constexpr int kCompactPathChars = 54;
 
+// Shows a cursor while the object lives; the previous one is put back on every way out, exceptions
+// included.
+class CRunCursorScope {
+ public:
+  explicit CRunCursorScope(int cursor) : m_previous(platform::win::System().SetCursor(cursor)) {}
+  ~CRunCursorScope() { platform::win::System().SetCursor(m_previous); }
+  CRunCursorScope(const CRunCursorScope&) = delete;
+  CRunCursorScope& operator=(const CRunCursorScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// Tells the user why a run gives no report. The box waits for the user, so it shows the arrow even
+// inside a wait-cursor scope, whose cursor is back once the box is closed.
+void WarnUser(uint32_t textId) {
+  const CRunCursorScope arrowCursor(platform::win::kArrowCursor);
+  ShowMessageBoxId(textId, nullptr, kWarning);
+}
+
 CStr TimeText(int64_t time) {
   // A time of 0 stands for "none" and gives a message text instead of a date.
   if (time == 0) return CStr::CStrFromId(kNoTime);
@@ -31,18 +51,27 @@
   return when.FormatLocal();
 }
 
-}  // namespace
+CStr CurrentTimeText() {
+  CDateTime now(platform::clock::WallTime());
+  return now.FormatLocal();
+}
 
-// BuildReport calls this for every page with the same first and last time, while the current time
-// is read from the clock anew at each call.
-void CSPCReportOpt::FillPageHeader(CReportHeaderData& header, int64_t firstTime, int64_t lastTime) {
+// Takes finished texts, so that all pages of one report can share them.
+void FillHeaderTexts(CReportHeaderData& header, const CStr& first, const CStr& last, const CStr& now) {
   header.SetApplicationName(CLogUI::GetApplicationName());
   header.SetSampleLine(CStr(), CStr(), 0, 0, CStr());
   header.SetNumberCell(1);
-  header.AddInfoRowById(2294, TimeText(firstTime));
-  header.AddInfoRowById(2295, TimeText(lastTime));
-  CDateTime now(platform::clock::WallTime());
-  header.AddInfoRowById(2296, now.FormatLocal());
+  header.AddInfoRowById(2294, first);
+  header.AddInfoRowById(2295, last);
+  header.AddInfoRowById(2296, now);
+}
+
+}  // namespace
+
+// Fills a single header, with the current time read from the clock at each call. BuildReport shares
+// one time among its pages and so fills their headers from its own texts.
+void CSPCReportOpt::FillPageHeader(CReportHeaderData& header, int64_t firstTime, int64_t lastTime) {
+  FillHeaderTexts(header, TimeText(firstTime), TimeText(lastTime), CurrentTimeText());
 }
 
 // Collects the records if needed, then adds one page per part of each report type that passes the
@@ -53,11 +82,13 @@
   // Records from an earlier run are reused unless recollection is asked for or there are none.
   if (m_recollect != 0 || m_data.GetCount() == 0) m_data.Collect();
   if (m_data.GetCount() == 0) {
-    ShowMessageBoxId(kNoSamples, nullptr, kWarning);
+    WarnUser(kNoSamples);
     return false;
   }
-  const int64_t first = m_data.GetFirstTime();
-  const int64_t last = m_data.GetLastTime();
+  // The clock is read once here, so that all pages of the report show the same creation time.
+  const CStr first = TimeText(m_data.GetFirstTime());
+  const CStr last = TimeText(m_data.GetLastTime());
+  const CStr now = CurrentTimeText();
   CReportListBase* list = GetReportList();
   // A missing list skips the loop and still gives true; the caller then finds the model empty.
   for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -76,7 +107,7 @@
       CReportPageData* page = model.AddPage(title);
       CReportHeaderData* header = page ? page->AddHeaderItem() : nullptr;
       if (!header) return false;
-      FillPageHeader(*header, first, last);
+      FillHeaderTexts(*header, first, last, now);
       if (parts == 0)
         report->BuildErrorReportItem(*page, nullptr);
       else
@@ -87,14 +118,21 @@
 }
 
 void CSPCReportOpt::GenerateReport() {
-  platform::win::WindowSystem& system = platform::win::System();
-  // The previous cursor is kept and must be put back on every way out, as the early return below
-  // does; a new return needs the same.
-  const int cursor = system.SetCursor(platform::win::kWaitCursor);
+  const CRunCursorScope waitCursor(platform::win::kWaitCursor);
   const std::vector<CFileSpec> files = m_samples.GetFiles();
   if (files.empty()) {
-    ShowMessageBoxId(kNoSamples, nullptr, kWarning);
-    system.SetCursor(cursor);
+    WarnUser(kNoSamples);
+    return;
+  }
+  // Collecting the records can take long, so a run without a selected report type ends before it.
+  bool anySelected = false;
+  CReportListBase* list = GetReportList();
+  for (int i = 0; list && !anySelected && i < list->GetCount(); ++i) {
+    const auto* report = dynamic_cast<const CSPCReport*>(list->GetTypeAt(i));
+    anySelected = report && IsSelected(report->GetReportTypeId());
+  }
+  if (!anySelected) {
+    WarnUser(kNoParts);
     return;
   }
   // The PDF path is taken from the first sample file, with name and extension replaced by SPC and
@@ -105,11 +143,10 @@
       std::make_shared<CReportModel>(CStr::CStrFromId(kModelTitle) + GetFileName().GetCompactPath(kCompactPathChars));
   if (BuildReport(*model)) {
     // Every report that passes the checks in BuildReport adds at least one page, so an empty model
-    // means that no report type was both selected and enabled.
+    // means that none of the selected report types is enabled.
     if (model->IsEmpty())
-      ShowMessageBoxId(kNoParts, nullptr, kWarning);
+      WarnUser(kNoParts);
     else
       CReportModelFrame::OpenReportWindow(GetFileKind(), model, GetReportDest(), pdf);
   }
-  system.SetCursor(cursor);
 }
